The drag monitor tests mostly drive a cooperative desktop, and they read the pointer position only after a modifier report has been delivered. The wheel opens from inside that report, so a position that is updated too late would go unnoticed. Please have the tests check the position as it stands when a modifier change is reported, including when the sensor cannot give one. Please also cover a drag whose start and release are never announced, a read that returns no data, and a read that takes several polls to answer. The monitor's behaviour stays as it is.

The recorder listens to `modifiersChanged` and turns the mask into a string such as `modifiers 0x2000000`. That string is all it keeps from the report. Where the monitor placed the pointer at that moment is lost, and a test can only ask `monitor->pointerPosition()` afterwards.

This matters because of what `DragMonitor` promises. Its header says that when `modifiersChanged` is emitted, the poll that read the pointer has just been made, so a wheel opened in answer needs no question of its own. The promise is about the moment of emission, not about some moment after the call has returned.

The present check cannot tell these two moments apart. The test moves the pointer to `QPoint(640, 400)`, calls `pressKeys(Qt::ShiftModifier)`, and then compares `pointerPosition()` with `QPoint(640, 400)`. Suppose a monitor emitted the signal first and stored the new position afterwards. The slot would still see the older place, 10,10 in this test, yet the comparison after `pressKeys` would pass.

So the recorder has to read the position inside its slot. I let the lambda capture `monitor` as well and append the position to a second list, `places`, next to `events`. For the same input the old lines give only `modifiers 0x2000000`. The new ones give that string and also `640,400` in `places`, while the faulty order I describe would leave `10,10` there and fail.

I considered putting the position into the event string itself. That would change the text that the existing comparisons of modifier events expect, and those tests would then need a position they do not care about. A separate list leaves every existing expectation valid, and a test that is interested in positions reads `places` on its own.

I keep the entries as text, because the recorder already describes its reports as text and a failed comparison of strings is easy to read. A position becomes `x,y`. `pointerPosition()` returns an optional, so the missing case needs its own word, and I use `nowhere`. Dereferencing without a check is not an option, since `PointerState` explicitly allows no position on scaled screens.

That missing position deserves a test of its own. The drag begins at 10,10, the sensor then loses the position, and Shift goes down. The key must still be reported, and the old 10,10 must not stand in for the unknown place. Afterwards the pointer is at 30,40 and the key goes up, so `places` should read `nowhere` followed by `30,40`. This also shows that a lost position is not permanent.

The next gap concerns announcements. `FakeDragSensor` lets both `beginDrag` and `release` happen without their signal, through the `announce` argument. The header of `DragSensor` describes the release signal as a way to look at once instead of at the next poll, so the poll has to be enough by itself. I want one drag in which the press is the only announcement and everything after it is found by polling.

In that test I change the position and the modifiers together, with no event loop turn between the two calls, so a single poll finds both. Control alone is 0x4000000, so the expected event is `modifiers 0x4000000`, and `places` holds `320,200`. This covers the position promise for a change found by the timer, whereas the existing check covers a change found through a key announcement.

The unannounced release needs care about timing. Directly after `release(false)` nothing has told the monitor anything, so `isDragging()` must still be true and the list must still hold two events. Only after waiting does `ended` arrive, and polling must then have stopped. The opening comment says that the effects of a release are checked directly after the call. That no longer holds for every release here, so I narrow the sentence to announced ones.

The third gap is a read that answers with nothing. `OfferCallback` passes null when the data could not be read in time, which is a different path from data the wheel cannot use. I hold the read, answer it with `answerPendingRead(false)`, and let five polls pass. The monitor reads when the count of drags moves, and the count has not moved, so `reads()` should stay at 1 with no event. A drag begun after that must still be recognised, with `reads()` at 2.

The last case is a slow answer that does arrive. With the read held, I press Shift and let five polls run. They must not send a second request, so `reads()` stays at 1 and the first request is still pending, and they must not report the key before there is a drag. Once the answer comes, the expected order is `began file:///tmp/a file:///tmp/b` and then `modifiers 0x2000000`.

I do not assert that both events of the slow case arrive within the same call. The header says that held keys follow the beginning at once, but how the fake delivers its answer is its own business, so I wait until there are two events and then compare the whole list. The same caution applies to a newer drag that arrives while an older read is pending. How many reads that takes is probably an implementation choice, so I leave it out.

The new checks rest on the contracts in the headers and on controls that the fake already offers, so neither the monitor nor the fake has to change. The one lifetime question is the captured `monitor` reference. The recorder is the context object of the connection, so destroying it removes the slot, and the slot only runs while the monitor is emitting. The reference is therefore valid whenever it is used.

@@ -3,8 +3,10 @@
  * it reports. A press starts the polling, a changed drag selection makes the monitor read the
  * offer, and a usable offer becomes a report; the release ends both the drag and the polling. The
  * fixture's recorder turns the reports into one ordered list of strings, so a test can compare
- * content and order together. Beginnings arrive through the event loop and must be waited for,
- * while the effects of a release are checked directly after the call.
+ * content and order together, and notes beside it where the monitor placed the pointer at each
+ * modifier report. Beginnings arrive through the event loop and must be waited for, while the
+ * effects of an announced release are checked directly after the call; an unannounced one is left
+ * for the next poll to find.
  */
 #include "wheel/linkreading.h"
 #include "x11/dragmonitor.h"
@@ -45,13 +47,18 @@
             }
             events << (u"began "_qs + (items.isPromise ? u"promise"_qs : urls.join(u' ')));
         });
-        connect(&monitor, &DragMonitor::modifiersChanged, this, [this](Qt::KeyboardModifiers mask) {
+        connect(&monitor, &DragMonitor::modifiersChanged, this, [this, &monitor](Qt::KeyboardModifiers mask) {
+            // Asked inside the report, as a wheel opening in answer to it would ask.
+            const std::optional<QPoint> position = monitor.pointerPosition();
+            places << (position ? u"%1,%2"_qs.arg(position->x()).arg(position->y()) : u"nowhere"_qs);
             // Hexadecimal without leading zeros: Shift alone gives "modifiers 0x2000000".
             events << u"modifiers 0x"_qs + QString::number(mask.toInt(), 16);
         });
         connect(&monitor, &DragMonitor::dragEnded, this, [this] { events << u"ended"_qs; });
     }
     QStringList events;
+    // One entry for each "modifiers" event: "x,y", or "nowhere" when the position was unknown.
+    QStringList places;
 };
 
 class DragMonitorTest : public ::testing::Test {
@@ -157,7 +164,29 @@
     sensor->pressKeys(Qt::ShiftModifier);
     EXPECT_EQ(recorder->events.last(), u"modifiers 0x2000000"_qs);
     EXPECT_EQ(monitor->pointerPosition(), QPoint(640, 400));
-    sensor->release();
+    // The new place was already known while the report was being delivered.
+    EXPECT_EQ(recorder->places, (QStringList { u"640,400"_qs }));
+    sensor->release();
+}
+
+TEST_F(DragMonitorTest, AnUnknownPositionIsNotReplacedByAnOlderOne)
+{
+    sensor->setPosition(QPoint(10, 10));
+    sensor->press();
+    sensor->beginDrag(files());
+    ASSERT_TRUE(waitUntil([&] { return !recorder->events.isEmpty(); }));
+
+    // The sensor still knows the keys, but can no longer say where the pointer is.
+    sensor->setPosition(std::nullopt);
+    sensor->pressKeys(Qt::ShiftModifier);
+    EXPECT_FALSE(monitor->pointerPosition().has_value());
+    sensor->setPosition(QPoint(30, 40));
+    sensor->pressKeys(Qt::NoModifier);
+    sensor->release();
+    EXPECT_EQ(recorder->places, (QStringList { u"nowhere"_qs, u"30,40"_qs }));
+    EXPECT_EQ(recorder->events,
+              (QStringList { u"began file:///tmp/a file:///tmp/b"_qs, u"modifiers 0x2000000"_qs,
+                             u"modifiers 0x0"_qs, u"ended"_qs }));
 }
 
 TEST_F(DragMonitorTest, OtherModifierBitsNeverReachTheReports)
@@ -193,6 +222,29 @@
     EXPECT_EQ(monitor->detectedDrags(), 1);
 }
 
+TEST_F(DragMonitorTest, AReadWithoutDataIsNotRetriedButALaterDragIsRead)
+{
+    sensor->setHoldReads(true);
+    sensor->press();
+    sensor->beginDrag(files());
+    ASSERT_TRUE(waitUntil([&] { return sensor->hasPendingRead(); }));
+    // The answer of a sensor that could not read the offer in time.
+    sensor->answerPendingRead(false);
+    polls(5);
+    EXPECT_EQ(sensor->reads(), 1);
+    EXPECT_TRUE(recorder->events.isEmpty());
+    EXPECT_FALSE(monitor->isDragging());
+    // The button is still down, so the monitor keeps looking.
+    EXPECT_TRUE(monitor->isPolling());
+
+    sensor->setHoldReads(false);
+    sensor->beginDrag(files());
+    ASSERT_TRUE(waitUntil([&] { return !recorder->events.isEmpty(); }));
+    EXPECT_EQ(recorder->events, (QStringList { u"began file:///tmp/a file:///tmp/b"_qs }));
+    EXPECT_EQ(sensor->reads(), 2);
+    sensor->release();
+}
+
 TEST_F(DragMonitorTest, APromiseDrag)
 {
     sensor->press();
@@ -232,6 +284,30 @@
     EXPECT_TRUE(monitor->isDragging());
 }
 
+// After the press nothing is announced: the polls alone must find the drag,
+// the key and the release.
+TEST_F(DragMonitorTest, PollingAloneFollowsADragToItsEnd)
+{
+    sensor->press();
+    sensor->beginDrag(files(), false);
+    ASSERT_TRUE(waitUntil([&] { return !recorder->events.isEmpty(); }));
+
+    // Both change between two polls, so the poll that finds the key finds the place as well.
+    sensor->setPosition(QPoint(320, 200));
+    sensor->setModifiers(Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return recorder->events.size() >= 2; }));
+    EXPECT_EQ(recorder->places, (QStringList { u"320,200"_qs }));
+
+    sensor->release(false);
+    // No poll has run since the release, so the drag still stands.
+    EXPECT_TRUE(monitor->isDragging());
+    EXPECT_EQ(recorder->events.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return !monitor->isDragging(); }));
+    EXPECT_FALSE(monitor->isPolling());
+    EXPECT_EQ(recorder->events,
+              (QStringList { u"began file:///tmp/a file:///tmp/b"_qs, u"modifiers 0x4000000"_qs, u"ended"_qs }));
+}
+
 TEST_F(DragMonitorTest, AReleaseWhileTheOfferIsReadEndsSilently)
 {
     // Holding the answer back keeps the read pending, so the release falls between request and
@@ -248,6 +324,26 @@
     settle();
     EXPECT_TRUE(recorder->events.isEmpty());
     EXPECT_EQ(monitor->detectedDrags(), 0);
+}
+
+TEST_F(DragMonitorTest, ASlowAnswerDelaysTheReportsButNotThePolls)
+{
+    sensor->setHoldReads(true);
+    sensor->press();
+    sensor->beginDrag(files());
+    ASSERT_TRUE(waitUntil([&] { return sensor->hasPendingRead(); }));
+    sensor->setModifiers(Qt::ShiftModifier);
+    polls(5);
+    // The polls neither ask again nor report a key before the drag is recognised.
+    EXPECT_EQ(sensor->reads(), 1);
+    EXPECT_TRUE(sensor->hasPendingRead());
+    EXPECT_TRUE(recorder->events.isEmpty());
+
+    sensor->answerPendingRead();
+    ASSERT_TRUE(waitUntil([&] { return recorder->events.size() >= 2; }));
+    EXPECT_EQ(recorder->events, (QStringList { u"began file:///tmp/a file:///tmp/b"_qs, u"modifiers 0x2000000"_qs }));
+    EXPECT_EQ(monitor->detectedDrags(), 1);
+    sensor->release();
 }
 
 TEST_F(DragMonitorTest, CountsEveryRecognisedDrag)
